The list-directed input tests cover little of what happens between one record and the next. The record helper starts afresh on every call, so no test can show that a second read begins on a new record. It can also only report end of file, so no other status from the record source is tried. Please cover both, along with repeat counts and a slash in reads that span records. The slash and repeat checks should confirm every item they affect. `parse_integer` and `parse_real` also need direct checks, because the header promises that they follow the same rules.

The header says that a read starts on a new record and continues over following records until every item has its value. The continuation half is tested: `read_from` hands out "1", an empty record, "2" and "3 99", and the three integers come out as 1, 2 and 3. The first half is not. The comment in that test says the 99 is left unread, but it only checks `a`, `b` and `c`, and none of them would reveal what a later read does with the 99.

The cause is in the helper. `read_from` takes its records by value and declares `next` as a local variable set to 0, so its position is lost when it returns. If a test calls it twice with the same records, the second call gets the first record again and puts 1 into `a`. That says nothing about where a second read begins. The test also cannot see how many records were fetched, so a reader that took one record too many would pass unnoticed.

The smallest remedy is to let the caller own the position. `read_from` takes `next` by reference, and the records become a const reference, since the same vector now serves several calls. I considered a small class that holds the records and the position together. It would need its own member function around the same lambda, and most of the helper would have to be rewritten for no extra coverage. A reference parameter keeps the body almost as it is and lets a test check `next` directly.

With the position kept, I extend the record list to "1", "", "2", "3 99", "4". The first read still gives 1, 2 and 3, and `next` must be 4, because three values are complete once the fourth record is in hand. The second read asks for one integer and must give 4. A reader that carried on inside the old record would give 99 instead. A third read finds no record and must return `io::kIostatEnd`, so the test also covers a read that meets the end before it has any value.

The second limit of the helper is its status past the last record, which is always `io::kIostatEnd`. The header allows the callback to return an end or an error status, and `read_list` returns 0 or an I/O status. A reader that turned every callback failure into end of file would break that contract, yet it would pass a helper that can only say end. The difference matters to whoever reports the failure, because a line that is too long is a different problem from a file that stops early.

I therefore add a `past_end` parameter that defaults to `io::kIostatEnd`, so ordinary calls need not mention it. Take the single record "1" and two integer items. The present helper can only make that read return -1. With `past_end` set to `io::kIostatLineTooLong`, the same read must return 5020. The second item starts at 8 and must still be 8, since no value ever arrives for it. I do not assert anything about the first item, because the header does not say what happens to values already read when an error follows.

The slash and repeat test has gaps of a different sort. After "9 /" is read into four items, the present lines check `a` and `b` but not `c` and `d`, which the slash is also meant to leave alone. I add both: `c` must still hold 7, the value it carries into that read, and `d` must still be 4. Similarly, "3*0.25" goes to three doubles and only `z` is checked. A reader that filled only the last item would pass, so `x` and `y` get the same check.

Repeat counts and the slash also deserve a read that crosses a record boundary, because there the two rules meet the fetching of records. I use "2*7", "8 /" and "6" with four integers that start as 1, 2, 3 and 4. The repeat fills the first two with 7, the second record gives 8 to the third, and the slash leaves the fourth at 4. The status must be 0, not the end code, and `next` must be 2. That last check shows that the slash stops the read before "6" is fetched.

The header also declares `parse_integer` and `parse_real`, and says that they parse one token as list-directed input does. A check through `read_list` exercises them only if `read_list` uses them, which is probably so but is not something a test should assume. I call them directly with a few tokens. For integers I take both sides of the upper limit: "2147483647" must be accepted with that value, and "2147483648" must be refused, as must "3.0".

For reals, "2D-1" must give 0.2, which shows that D works as an exponent letter, and "1.2.3" must be refused. I leave the output argument unchecked after a refusal, because the header only promises the bool result. I also stay away from forms whose meaning the header leaves open, such as a comma at the start of a record.

The comments need care as well. The one at the top of the file says that `read_from` reports end past the last record, which holds only by default once `past_end` exists. The one inside the lambda has the same problem. Both should describe the default and the exception, and the helper needs a short explanation of `next`, because a position passed by reference is easy to misread. Only tests and their helper are touched, so the reader itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests list-directed reading into 32-bit integers and doubles: blanks and commas as separators, a
  * read that goes on over later records, null values, the slash and repeat counts, and the error
- * code for each kind of malformed value. read_from hands out the given records one at a time and
- * reports end past the last one.
+ * code for each kind of malformed value. read_from hands out the given records one at a time, over
+ * one read or several, and reports end past the last one unless a test asks for another status.
+ * The last test calls the parsers of a single token directly.
  */
 #include "io/listin.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-int read_from(std::vector<std::string> lines, std::vector<io::ListItem> items) {
-    std::size_t next = 0;
+// next counts the records handed out so far. The caller keeps it, so that a second call goes on
+// with the record after them.
+int read_from(const std::vector<std::string>& lines, std::size_t& next,
+              std::vector<io::ListItem> items, int past_end = io::kIostatEnd) {
     return io::read_list(
         [&](std::string& rec) {
-            // Past the last record the callback returns the end code, which ends the read as end
-            // of file.
-            if (next >= lines.size()) return io::kIostatEnd;
+            // Past the last record the callback returns past_end. By default that is the end code,
+            // which ends the read as end of file.
+            if (next >= lines.size()) return past_end;
             rec = lines[next++];
             return 0;
         },
@@ -40,10 +43,17 @@
 TEST(ListInput, ReadContinuesOverFollowingRecords) {
     std::int32_t a = 0, b = 0, c = 0;
     // The empty record gives no value, and the 99 after the third value is left unread.
-    EXPECT_EQ(read_from({"1", "", "2", "3 99"}, {&a, &b, &c}), 0);
+    const std::vector<std::string> lines = {"1", "", "2", "3 99", "4"};
+    std::size_t next = 0;
+    EXPECT_EQ(read_from(lines, next, {&a, &b, &c}), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(next, 4u);
+    // The next read starts on a new record, so it gets the 4 and not the 99.
+    EXPECT_EQ(read_from(lines, next, {&a}), 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(read_from(lines, next, {&a}), io::kIostatEnd);
 }
 
 TEST(ListInput, InternalReadWithTooFewValuesIsEnd) {
@@ -53,6 +63,14 @@
     EXPECT_EQ(io::read_list("0.5", {{&x, &y}}), io::kIostatEnd);
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 8);
+}
+
+TEST(ListInput, ErrorStatusOfRecordSourceIsReturned) {
+    std::int32_t a = 0, b = 8;
+    std::size_t next = 0;
+    // The record after "1" fails as a line that is too long, so b gets no value and keeps 8.
+    EXPECT_EQ(read_from({"1"}, next, {&a, &b}, io::kIostatLineTooLong), io::kIostatLineTooLong);
+    EXPECT_EQ(b, 8);
 }
 
 TEST(ListInput, NullValuesSlashAndRepeat) {
@@ -66,9 +84,26 @@
     EXPECT_EQ(io::read_list("9 /", {{&a, &b, &c, &d}}), 0);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 4);
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(io::read_list("3*0.25", {{&x, &y, &z}}), 0);
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_DOUBLE_EQ(y, 0.25);
     EXPECT_DOUBLE_EQ(z, 0.25);
+}
+
+TEST(ListInput, RepeatAndSlashOverSeveralRecords) {
+    std::int32_t a = 1, b = 2, c = 3, d = 4;
+    const std::vector<std::string> lines = {"2*7", "8 /", "6"};
+    std::size_t next = 0;
+    // The slash in the second record ends the read: d keeps 4 and the third record is not fetched.
+    EXPECT_EQ(read_from(lines, next, {&a, &b, &c, &d}), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 8);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(next, 2u);
 }
 
 TEST(ListInput, RejectsMalformedValues) {
@@ -97,4 +132,16 @@
     EXPECT_DOUBLE_EQ(x, 1.0e35);
 }
 
+TEST(ListInput, TokenParsersFollowTheSameRules) {
+    std::int32_t n = 0;
+    double v = 0;
+    EXPECT_TRUE(io::parse_integer("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(io::parse_integer("2147483648", n));
+    EXPECT_FALSE(io::parse_integer("3.0", n));
+    EXPECT_TRUE(io::parse_real("2D-1", v));
+    EXPECT_DOUBLE_EQ(v, 0.2);
+    EXPECT_FALSE(io::parse_real("1.2.3", v));
+}
+
 }  // namespace
